FlowLayout's documentation says that an item wider than the whole line gets the line's width and its height for that width. The tests only use items whose height stays the same at any width, so the second half of that promise goes unchecked. A word-wrapped label on a narrow window could be cut off and the tests would still pass. Please cover items that grow taller as they get narrower: where they are placed, the total height the layout reports, and that such an item takes no room while hidden and takes it again once shown.

The narrowest row in the table, "narrower than an item", sets the line to 80 pixels and expects the two 100 by 20 items to become 80 by 20. The width shrinks and the height stays at 20. That is right for a button, which has one height whatever its width. It says nothing about an item such as a label with word wrap, which needs more height once it loses width.

The gap matters because FlowLayout documents that an item wider than the line gets the line's width and its height for that width. An arrangement that took the line's width but kept the preferred height would satisfy every present row. On a narrow window, the text of a wrapped label would then lose its bottom part, and no test would say so. As far as I can tell the layout already does what it documents, so this is a task for the tests and not for the layout.

The cause is in the items themselves. All three come from `new Block(...)`, and the table's expectations treat them as having a constant height. I need an item that reports a height depending on its width. In Qt that takes two things: a size policy with the height-for-width flag set, and an override of `heightForWidth`. The flag matters because a layout normally asks an item whether it has a height for width before asking for the value, and the default answer from a plain `QWidget` comes from its size policy.

I derive a small `Paragraph` from `Block`, so it takes a preferred size in the same way and can sit in the same `QList<Block *>`. Its height keeps the area constant: the preferred width times the preferred height, divided by the given width. At its own preferred width this gives exactly the preferred height, so an item that fits looks the same whether or not the layout asks for its height for width. A real `QLabel` would be closer to actual use, but its height depends on the font and the style, and the expected rectangles could not be written down as fixed numbers.

For the placement checks I extend the existing table instead of writing a second test with its own loop. A `reflows` column decides whether the three items are `Block` or `Paragraph`, and the sizes stay 100 by 20, 100 by 20 and 60 by 30. The present rows get `false` and keep their rectangles and heights. This way the measured height and the final geometry go through the same comparisons for both kinds of item, which is useful because a layout can measure one thing and place another.

At a width of 80 the fixed items end at 82: two lines of 20, one of 30, and two gaps of 6. With `Paragraph`, each 100 by 20 item has an area of 2000, so at 80 pixels it is 25 high. The second item then starts at 31 and the third at 62. The third is 60 wide, still fits, and keeps its 30, so the total is 92. A layout that ignored the height for width would report 82 here and fail.

At a width of 50 all three items are too wide. The first two become 40 high and the third, with an area of 1800, becomes 36, which gives tops of 0, 46 and 92 and a total of 128. I also want the 272 case with reflowing items, where everything just fits on one line. It should give the same places as the fixed items and a height of 30, which pins down that an item with enough room is not reshaped. The widths in these rows divide the areas evenly, so rounding does not enter into it.

Visibility deserves a separate test, because a hidden item whose height depends on its width could still be counted when the layout measures. With a 100 by 20 `Block` and a 150 by 20 `Paragraph` on a 120 pixel line, the paragraph has an area of 3000 and is 25 high, so the total is 20 plus 6 plus 25, or 51. Hiding it must leave 20, with no trailing gap, and showing it again must bring back 51. A last measurement at 100 pixels gives a 30 high paragraph and a total of 56, so the result has to follow the width after the item reappears.

The comment above the table mentions only the line's width, so it should mention the height too. The checks already there for hidden items and the minimum size stay as they are, since they describe fixed-height items and remain useful.

@@ -21,6 +21,24 @@
 private:
     QSize m_size;
 };
+
+// A control that gets taller as it gets narrower, as a label with word wrap does. At its
+// preferred width it has its preferred height.
+class Paragraph : public Block
+{
+public:
+    explicit Paragraph(QSize size)
+        : Block(size)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override
+    {
+        return sizeHint().width() * sizeHint().height() / width;
+    }
+};
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -28,19 +46,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // Items keep their own width and wrap to the next line where they no longer fit; an item
-    // wider than the line is given the line's width.
+    // wider than the line is given the line's width and its height for that width.
     void wrapsInsteadOfSqueezing_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("places");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("reflows");
         const QRect a(0, 0, 100, 20), b(106, 0, 100, 20), c(212, 0, 60, 30);
-        QTest::newRow("one line") << 400 << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c} << 30;
-        QTest::newRow("exactly fits") << 272 << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c} << 30;
-        QTest::newRow("last wraps") << 271 << QList<QRect>{a, b, QRect(0, 26, 60, 30)} << 56;
-        QTest::newRow("one a line") << 150 << QList<QRect>{a, QRect(0, 26, 100, 20), QRect(0, 52, 60, 30)} << 82;
+        QTest::newRow("one line") << 400 << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c} << 30 << false;
+        QTest::newRow("exactly fits") << 272 << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c} << 30 << false;
+        QTest::newRow("last wraps") << 271 << QList<QRect>{a, b, QRect(0, 26, 60, 30)} << 56 << false;
+        QTest::newRow("one a line") << 150 << QList<QRect>{a, QRect(0, 26, 100, 20), QRect(0, 52, 60, 30)} << 82 << false;
         QTest::newRow("narrower than an item")
-            << 80 << QList<QRect>{QRect(0, 0, 80, 20), QRect(0, 26, 80, 20), QRect(0, 52, 60, 30)} << 82;
+            << 80 << QList<QRect>{QRect(0, 0, 80, 20), QRect(0, 26, 80, 20), QRect(0, 52, 60, 30)} << 82 << false;
+        QTest::newRow("reflowing, exactly fits")
+            << 272 << QList<QRect>{a.translated(0, 5), b.translated(0, 5), c} << 30 << true;
+        QTest::newRow("reflowing, narrower than two items")
+            << 80 << QList<QRect>{QRect(0, 0, 80, 25), QRect(0, 31, 80, 25), QRect(0, 62, 60, 30)} << 92 << true;
+        QTest::newRow("reflowing, narrower than all items")
+            << 50 << QList<QRect>{QRect(0, 0, 50, 40), QRect(0, 46, 50, 40), QRect(0, 92, 50, 36)} << 128 << true;
     }
 
     void wrapsInsteadOfSqueezing()
@@ -48,9 +73,12 @@
         QFETCH(int, width);
         QFETCH(QList<QRect>, places);
         QFETCH(int, height);
+        QFETCH(bool, reflows);
         QWidget host;
         auto *layout = new FlowLayout(&host, 6);
-        QList<Block *> blocks{new Block({100, 20}), new Block({100, 20}), new Block({60, 30})};
+        QList<Block *> blocks;
+        for (QSize size : {QSize(100, 20), QSize(100, 20), QSize(60, 30)})
+            blocks << (reflows ? new Paragraph(size) : new Block(size));
         for (Block *block : blocks)
             layout->addWidget(block);
         QCOMPARE(layout->heightForWidth(width), height);
@@ -75,6 +103,23 @@
         QCOMPARE(layout->heightForWidth(256), 20);
         QCOMPARE(layout->heightForWidth(255), 46);
     }
+
+    // An item whose height depends on its width takes no room while hidden, and takes the
+    // height for the line's width again once shown.
+    void hiddenReflowingItem()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 6);
+        auto *text = new Paragraph({150, 20});
+        layout->addWidget(new Block({100, 20}));
+        layout->addWidget(text);
+        QCOMPARE(layout->heightForWidth(120), 51);
+        text->hide();
+        QCOMPARE(layout->heightForWidth(120), 20);
+        text->show();
+        QCOMPARE(layout->heightForWidth(120), 51);
+        QCOMPARE(layout->heightForWidth(100), 56);
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
